The tests for instanced mesh batches mostly count what is drawn and seldom say which meshes it was. The caster log notes the block's own world matrix even for an instanced draw, so the shadow checks would accept one owner drawn 130 times. The shadow and edge flag test would accept the effect on the wrong owner, and some run checks leave members unchecked or index a run without knowing its length. Make these tests establish which owners and meshes each run holds and draws, failing cleanly when that is wrong. No existing check may get weaker.

The defect I start from is in `CasterLog`. `BeginCasterDraw` pushes the instance count or -1 into `draws`, and then always pushes `draw.GetWorldMatrix()->m[3][0]` into `worldX`. For a single draw that is the position of the mesh. For an instanced draw the positions are in the instance matrices, and the block's own world matrix is probably just left at the identity, so the log holds one meaningless number per draw.

That matters because the 130-owner shadow check compares only `log.draws` with 64, 64 and 2. Those numbers describe how the run is cut into chunks and say nothing about which meshes fill the chunks. The owners in that test differ in nothing but their identity, since the loop only sets `castsShadow`, so even a correct log could not tell them apart.

Suppose `DrawMeshBatchShadow` used the first mesh's matrix for every instance. Under the present lines the log reads 64, 64, 2 and the test passes, although one owner casts 130 shadows and 129 cast none. With owner i placed at x = i and the log reading the instance matrices, `worldX` would hold 130 zeros where 0 to 129 is expected, and the comparison fails.

So `BeginCasterDraw` has to branch on `instanced`: a single draw still logs the block's world translation, and an instanced draw logs one x per instance through `GetInstanceMatrix`. The single-draw branch keeps its value, which the casting case relies on when it expects 3.0f. After this, `worldX` has one entry per mesh and no longer one per draw, so the comment above the class has to say that.

I considered recording whole matrices in the log instead of the x translation. The tests only need to identify an owner, and an owner's index as its x does that with a readable failure message. Small whole numbers are exact in a float, so comparing them for equality is safe.

For the 130 casters I sort the logged positions before comparing them with the expected ones. What the shadow map needs is every caster exactly once. The order within the instanced draws has no visible effect on a depth map, and I do not want this check to demand an order that the shadow path does not promise. A missing owner, a repeated owner or a wrong matrix still fails.

`OwnersDifferingInAShadowOrEdgeFlagNeverShareABatch` has the same blind spot in a sharper form. It sets a flag on owner 1 and expects exactly one affected instance. All three owners stand in the same place, so if the run with the flag carried owner 0's matrix, the count would still be 1 and the test would pass. With the owners at x = 0, 1 and 2, the affected positions would be {0} while {1} is expected.

I keep the count next to the new position list and do not replace it. The count also rejects a run of one mesh that is drawn as a single draw, because such a draw logs -1. A position list alone would accept that draw, since its block carries the right world matrix. Replacing one check with the other would therefore loosen the test, and the two together cover both questions.

In the same test the comment states that owners 0 and 2 share a run while owner 1 has one to itself, but the line below it only checks that there are two runs. I spell the membership out as positions, {0, 2} and {1}. The runs are sorted before the comparison because it does not matter here whether the flagged run comes first. Within the shared run the draw-list order holds, so owner 0 precedes owner 2. Giving the owners different world matrices should not split any run, because equal meshes are allowed to differ in exactly that.

The group-order test leaves one of four meshes unchecked. With `bFirst` false the list is first's mesh a, second's mesh b, second's mesh a, first's mesh b. Today the test looks at both members of run 0 and only at the first member of run 1, so first's mesh b is never verified. It also reads `draws.batches[0][1]` without knowing that the run has two entries, and a faulty split would make that read go past the end of the span. Comparing each run as a whole vector verifies all four meshes and needs no such index.

The texture-index test has a smaller gap. It checks the index of each mesh and that run 0 has two of them, but not that they are the right meshes in the right order. With the indices 2, 0, 1, 0, run 0 must be the meshes of sets 1 and 3, run 1 that of set 2, and run 2 that of set 0. Stating that directly also catches a run that repeats one mesh and drops another with the same index.

The 130-mesh draw test already compares each instance with its owner, so it needs little. Its `batch[k++]` is unguarded, however: if the draws carried more instances than the run has meshes, the test would read past the span. An `ASSERT_LT` turns that into an ordinary failure. I also check that the other group's run holds the same owners in the same order, since this test draws only one of the two runs and would not notice a wrong owner in the other. I do not draw that second run here, because that would repeat the same three chunks for little gain.

An alternative would be one shared helper that places owners and collects instance positions. The placing loop is two lines, and the collecting differs between the places: the caster log reads an `IDrawParam`, while the flag test filters the recorded setups by pass and by `receivesShadows`. A helper would need parameters for those differences and hide what each test asserts, so I keep the code inline.

None of this should need a change in the mesh code. The new expectations follow from what the batches are meant to do: equal meshes share a run, a run keeps draw-list order, and each instance brings its owner's matrix. The exact counts stay as they are, including 64, 64 and 2 and the single affected instance. What the tests gain is that a right count with the wrong meshes behind it no longer passes.

@@ -252,10 +252,16 @@
     size_t k = 0;
     for (const auto& setup : engine->setups)
         for (const math3d::SMatrix& m : setup.draw.instances) {
+            // More instances than meshes must fail here and not read past the end of the run.
+            ASSERT_LT(k, batch.size());
             EXPECT_EQ(m, batch[k++]->GetOwner().world);
             ++seen.at(static_cast<size_t>(m.m[3][0]));
         }
     EXPECT_EQ(seen, std::vector<int>(130, 1));
+    // The other group's run is not drawn here, but it must hold the same owners in the same order.
+    const auto& other = draws.batches[&batch == &draws.batches[0] ? 1 : 0];
+    ASSERT_EQ(other.size(), batch.size());
+    for (size_t i = 0; i < other.size(); ++i) EXPECT_EQ(&other[i]->GetOwner(), &batch[i]->GetOwner()) << i;
 }
 
 TEST_F(MeshTest, TextureIndicesSortAndSplitBatchesAndOutOfRangeUsesTheFirst) {
@@ -275,6 +281,14 @@
     for (int32_t b = 0; b < 3; ++b)
         for (CMesh* mesh : draws.batches[static_cast<size_t>(b)]) EXPECT_EQ(mesh->textureIndex, b);
     EXPECT_EQ(draws.batches[0].size(), 2u);
+    // The indices were 2, 0, 1, 0, and sets[i] is the set of owner i: run 0 holds the meshes of
+    // sets 1 and 3 in that order, run 1 that of set 2 and run 2 that of set 0.
+    const std::vector<std::vector<size_t>> members = {{1, 3}, {2}, {0}};
+    for (size_t b = 0; b < members.size(); ++b) {
+        ASSERT_EQ(draws.batches[b].size(), members[b].size()) << b;
+        for (size_t i = 0; i < members[b].size(); ++i)
+            EXPECT_EQ(draws.batches[b][i], sets[members[b][i]]->GetMeshes()[0].get()) << b << " " << i;
+    }
     EXPECT_FALSE(plovengine::MeshEquals(draws.batches[0][0], draws.batches[1][0]));
     EXPECT_TRUE(plovengine::MeshLess(draws.batches[0][0], draws.batches[1][0]));
 
@@ -366,9 +380,14 @@
         ASSERT_EQ(draws.batches.size(), 2u) << bFirst;
         const plovengine::CMeshDrawGroup* leading = list->GetDrawGroups()[lead].get();
         EXPECT_EQ(&draws.batches[0][0]->GetGroup(), leading) << bFirst;
-        EXPECT_EQ(draws.batches[0][0], first.GetMeshes()[lead].get()) << bFirst;
-        EXPECT_EQ(draws.batches[0][1], second.GetMeshes()[lead].get()) << bFirst;
-        EXPECT_EQ(draws.batches[1][0], second.GetMeshes()[follow].get()) << bFirst;
+        // Whole runs are compared, so a run of the wrong length fails without being read past its
+        // end. The second run starts with the second owner, as the draw list does for that group.
+        const std::vector<CMesh*> leadRun = {first.GetMeshes()[lead].get(), second.GetMeshes()[lead].get()};
+        const std::vector<CMesh*> followRun = {second.GetMeshes()[follow].get(), first.GetMeshes()[follow].get()};
+        const auto& run0 = draws.batches[0];
+        const auto& run1 = draws.batches[1];
+        EXPECT_EQ(std::vector<CMesh*>(run0.begin(), run0.end()), leadRun) << bFirst;
+        EXPECT_EQ(std::vector<CMesh*>(run1.begin(), run1.end()), followRun) << bFirst;
     }
 }
 
@@ -448,15 +467,21 @@
     EXPECT_EQ(Notices(), std::vector<std::string>{"E:メッシュ【 b 】にマテリアルが存在しません"});
 }
 
-// A shadow map that logs its caster draws: instance count (or -1 for a single draw) and the block's
-// world translation x.
+// A shadow map that logs its caster draws: instance count (or -1 for a single draw), and the world
+// translation x of each mesh drawn. An instanced draw of 64 adds one count and 64 translations.
 class CasterLog : public plovengine::IShadowCaster {
 public:
     // The -1 cannot be mistaken for an instance count, so a single draw and a batch of one stay
     // apart in the log.
     bool BeginCasterDraw(const IDrawParam& draw, bool instanced) override {
         draws.push_back(instanced ? draw.GetInstanceCount() : -1);
-        worldX.push_back(draw.GetWorldMatrix()->m[3][0]);
+        if (!instanced) {
+            worldX.push_back(draw.GetWorldMatrix()->m[3][0]);
+            return true;
+        }
+        // The block's own world matrix says nothing about an instanced draw: each instance brings
+        // its own.
+        for (int32_t i = 0; i < draw.GetInstanceCount(); ++i) worldX.push_back(draw.GetInstanceMatrix(i)->m[3][0]);
         return true;
     }
     bool EndCasterDraw() override { return true; }
@@ -500,13 +525,21 @@
     Record(0).alphaBlending = false;
     std::vector<SOwnerDrawState> owners(130);
     std::vector<CMesh*> batch;
-    for (auto& owner : owners) {
-        owner.castsShadow = true;
-        batch.push_back(NewSet(owner).GetMeshes()[0].get());
+    std::vector<float> positions;
+    // Owner i stands at x = i, so the log tells which owners were drawn.
+    for (size_t i = 0; i < owners.size(); ++i) {
+        positions.push_back(static_cast<float>(i));
+        owners[i].castsShadow = true;
+        owners[i].world = math3d::MakeTranslationMatrix(positions.back(), 0, 0);
+        batch.push_back(NewSet(owners[i]).GetMeshes()[0].get());
     }
     CasterLog log;
     ASSERT_TRUE(plovengine::DrawMeshBatchShadow(batch, log));
     EXPECT_EQ(log.draws, (std::vector<int32_t>{64, 64, 2}));
+    // The counts would be the same if one owner were drawn 130 times. Each must cast once; the
+    // order does not matter to a shadow map.
+    std::sort(log.worldX.begin(), log.worldX.end());
+    EXPECT_EQ(log.worldX, positions);
 }
 
 TEST_F(MeshTest, OwnersDifferingInAShadowOrEdgeFlagNeverShareABatch) {
@@ -524,6 +557,9 @@
     };
     for (const Case& c : cases) {
         std::vector<SOwnerDrawState> owners(3);
+        // Owner i stands at x = i, so a drawn matrix tells which owner it came from.
+        for (size_t i = 0; i < owners.size(); ++i)
+            owners[i].world = math3d::MakeTranslationMatrix(static_cast<float>(i), 0, 0);
         owners[1].*c.flag = true;
         CDrawList draws;
         for (SOwnerDrawState& owner : owners) draws.meshes.push_back(NewSet(owner).GetMeshes()[0].get());
@@ -531,26 +567,40 @@
         // gets a run to itself.
         draws.SortAndBatchMeshes();
         EXPECT_EQ(draws.batches.size(), 2u) << c.name;
+        // The owners of each run by their x. Sorted, as either run may come first.
+        std::vector<std::vector<float>> runs;
+        for (const auto& batch : draws.batches) {
+            auto& run = runs.emplace_back();
+            for (const CMesh* mesh : batch) run.push_back(mesh->GetOwner().world.m[3][0]);
+        }
+        std::sort(runs.begin(), runs.end());
+        EXPECT_EQ(runs, (std::vector<std::vector<float>>{{0.0f, 2.0f}, {1.0f}})) << c.name;
         // Counts the instances drawn with the effect; one run for all three owners would give 0 or
         // 3. A run of one mesh is still drawn as instances with a count of 1, not as the single
         // draw that logs -1.
         int32_t affected = 0;
+        // Where those instances stand: the count alone would accept the effect on a wrong owner.
+        std::vector<float> affectedX;
         for (const auto& batch : draws.batches) {
             if (c.pass < 0) {
                 CasterLog log;
                 ASSERT_TRUE(plovengine::DrawMeshBatchShadow(batch, log)) << c.name;
                 for (int32_t n : log.draws) affected += n;
+                affectedX.insert(affectedX.end(), log.worldX.begin(), log.worldX.end());
                 continue;
             }
             engine->setups.clear();
             ASSERT_TRUE(plovengine::DrawMeshBatch(batch, c.pass, context, engine.Get())) << c.name;
             // The edge pass draws only meshes with the flag, so each setup counts there. In the
             // opaque pass both runs draw, and only the one that receives shadows counts.
-            for (const auto& setup : engine->setups)
-                if (c.pass == plovengine::kPassEdge || setup.draw.receivesShadows)
-                    affected += setup.draw.GetInstanceCount();
+            for (const auto& setup : engine->setups) {
+                if (c.pass != plovengine::kPassEdge && !setup.draw.receivesShadows) continue;
+                affected += setup.draw.GetInstanceCount();
+                for (const math3d::SMatrix& m : setup.draw.instances) affectedX.push_back(m.m[3][0]);
+            }
         }
         EXPECT_EQ(affected, 1) << c.name;
+        EXPECT_EQ(affectedX, std::vector<float>{1.0f}) << c.name;
     }
 }
 
